The host can read request text straight into the command's value tree, which is the short way, or through the JSON document. The tests hold the two to the same answer, but the request list is checked only in the spelling each request is written in. Before anyone makes the short way faster, the tests should also cover those requests with other whitespace, member order and escaped letters, as well as unknown command names containing escapes or non-ASCII characters. Refused GUIDs should get exactly the document's answer too. Host behaviour must not change.

The performance-critical code here is the host's request reading, and it does not live in this file. What the file controls is how safely that code can be tuned. A reader that goes straight from text to the value tree gains its speed by skipping general JSON handling, so its mistakes are likely to be in whitespace, member order and string escapes. The useful step here is therefore to pin those down, not to shave time off the test helpers.

At present the loop in EveryRequestIsAnsweredAsItsDocumentIs makes one comparison per request: HandleRequestText on the literal text against DocumentAnswer on the same text. That is the right comparison, but it sees only one spelling. If the direct reader mishandled a tab between tokens or an escaped letter in a key, this loop would notice only if a request happened to be written that way.

I could add more literal requests to the array. That would cover whichever few I thought of, and every later request would again arrive in a single spelling. Deriving the other spellings from each request is better, because any request in the array, including one added next year, then gets them without further work. The derived texts also need no new knowledge of particular commands.

Three spellings seem worth having. One is the parsed document dumped with tab indentation, which brings in line breaks and tabs. One has the members of its objects in reverse order, so that parameters can come before the command they belong to. The last keeps the text as it is but writes each ASCII letter inside a string as a \u escape, in keys as well as values.

Take the request ["API.IsAlive"] near the end of the array. Today it is compared once, as written. With the new loop it is also compared as a bracket, a line break, a tab, the string, a line break and the closing bracket, and again with the string spelled "\u0041\u0050\u0049.\u0049\u0073\u0041\u006c\u0069\u0076\u0065". Reversal does nothing for this request, because it has no object. For an input such as {"command": "API.IsAlive", "parameters": {}} it yields {"parameters":{},"command":"API.IsAlive"}.

Every spelling is compared with the answer for its own document, not with the answer for the original request. Reversing members could legitimately change which mismatch an error text mentions first, and a document keeps only the last value of a repeated key, so the two dumped spellings lose the repetition. Comparing a text with its own document asserts exactly the rule the tests exist for and nothing more. The escaped spelling works on the raw text, so repeated keys survive there.

The escaping helper toggles on each quotation mark to know whether it is inside a string. That is only correct for texts without backslashes, so its comment says so, and requests with escapes of their own go into a separate test. There I put unknown names through both a plain command and an add-on command in NoSuchNamespace: escaped quotes, backslash and slash, tab and line break, \u escapes, a surrogate pair, and raw UTF-8 bytes. The error texts probably quote the name, in which case a wrongly decoded character shows up directly. I leave out lone surrogates and broken JSON, because DocumentAnswer calls Json::parse, which throws on them, and there would be no document answer to compare with.

The GUID test has a related gap. It checks the error code and looks for two fragments of the message, so the direct reading could differ from the document's answer elsewhere in the message and still pass. For the GUID [1], the present lines accept any message that contains "do not match its input schema" and "[elements][0][elementId][guid]". With the full comparison added, the whole answer text must match as well. The existing checks stay, because equality alone would also hold if both ways went wrong together.

Since the same comparison is now needed in three tests, I put it into the fixture next to DocumentAnswer as ExpectDocumentAnswer, which prints the request text on failure. That matters more now, since a failing text may be one that was derived and appears nowhere in the source. The helpers themselves are plain functions beside AddOnCommand, and the only new header is <vector>.

The cost is modest. Each request in the array is handled eight times instead of twice, all within one loaded host. Repetition should be harmless if those requests only read or get refused, which is probably the case, since the loop already sends each one twice and expects equal answers. I avoid any timing assertion, because it would depend on the machine. What these tests should pin down is that a quicker reader gives the same answers, and measuring its speed belongs elsewhere.

@@ -5,6 +5,7 @@
 #include "HostTestSupport.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
     {
         return DevHost::HandleRequest(*host, Json::parse(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
+
+    void ExpectDocumentAnswer(const std::string& text)
+    {
+        EXPECT_EQ(DevHost::HandleRequestText(*host, text), DocumentAnswer(text)) << text;
+    }
 };
 
 std::string AddOnCommand(const std::string& commandNamespace, const std::string& name, const std::string& parameters)
@@ -26,6 +32,45 @@
     if (!parameters.empty())
         text += ", \"addOnCommandParameters\": " + parameters;
     return text + "}}";
+}
+
+// The members of an object, and of the objects directly in it, last first; lists stay as they are.
+Json WithMembersReversed(const Json& value)
+{
+    if (!value.is_object())
+        return value;
+    Json reversed = Json::object();
+    for (auto member = value.rbegin(); member != value.rend(); ++member)
+        reversed[member.key()] = WithMembersReversed(member.value());
+    return reversed;
+}
+
+// Every ASCII letter of the strings, keys included, as a \u escape. For texts without backslashes.
+std::string WithLettersEscaped(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    bool inString = false;
+    for (const char c : text) {
+        if (c == '"')
+            inString = !inString;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (inString && letter) {
+            escaped += "\\u00";
+            escaped += digits[c >> 4];
+            escaped += digits[c & 15];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The request with other whitespace, another member order, and escapes.
+std::vector<std::string> OtherSpellings(const std::string& request)
+{
+    const Json document = Json::parse(request);
+    return {document.dump(1, '\t'), WithMembersReversed(document).dump(), WithLettersEscaped(request)};
 }
 
 TEST_F(RequestTextTest, EveryRequestIsAnsweredAsItsDocumentIs)
@@ -68,8 +113,11 @@
         R"(["API.IsAlive"])",
         R"("API.IsAlive")",
     };
-    for (const std::string& request : requests)
-        EXPECT_EQ(DevHost::HandleRequestText(*host, request), DocumentAnswer(request)) << request;
+    for (const std::string& request : requests) {
+        ExpectDocumentAnswer(request);
+        for (const std::string& spelling : OtherSpellings(request))
+            ExpectDocumentAnswer(spelling);
+    }
 }
 
 // A GUID given as anything but a text is a mismatch the input check names, however the request
@@ -81,6 +129,7 @@
         for (const char* pad : {"", R"(, "pad": 1.5)"}) {
             const std::string request =
                 AddOnCommand("OmbravoVexal", "DeleteElements", std::string(R"({"elements": [{"elementId": {"guid": )") + guid + "}}]" + pad + "}");
+            ExpectDocumentAnswer(request);
             const Json answer = Json::parse(DevHost::HandleRequestText(*host, request));
             EXPECT_EQ(answer["error"]["code"], APIERR_BADPARS) << request;
             const std::string message = answer["error"].value("message", "");
@@ -90,4 +139,15 @@
     }
 }
 
+// Unknown names with escapes of their own or characters beyond ASCII.
+TEST_F(RequestTextTest, UnknownNamesAreReadAsTheDocumentReadsThem)
+{
+    LoadAddOn();
+    for (const char* name : {R"(No \"Such\" Command)", R"(No\\Such\/Command)", R"(No\tSuch\nCommand)",
+                             R"(\u004eo Such \u00c9l\u00e9ment)", R"(No Such \ud83d\ude00)", "No Such \xC3\x89l\xC3\xA9ment"}) {
+        ExpectDocumentAnswer(std::string(R"({"command": ")") + name + "\"}");
+        ExpectDocumentAnswer(AddOnCommand("NoSuchNamespace", name, ""));
+    }
+}
+
 }  // namespace
